The commands that open an existing patient's profile or manual posting work on the row selected in the docked list, or on a choice in the list of patients. A clerk who knows only a name has no command that goes from the master patient search straight to either window.

Please add two commands that other code can run by name. "MasterSearchPatientProfile" should open the profile of the patient picked in that search, and "MasterSearchManualPosting" should open manual posting for a new out-patient visit of that patient. Leaving the search without a pick must open no window. The docked list's selection stays untouched, and existing commands behave as before.

The command that opens an existing patient's profile calls `ModVELK::GetSelectedPatient()` and goes on only when that succeeds, passing `ModVELK::SelectedHospNum` to `OpenPatientProfile`. `OpenSelectedManualPosting` has the same dependency: it returns early without a selection. `LookUpManualPosting` takes its numbers from `lookUpChoice()`, so it needs a choice already made in the list of patients. None of these starts from the master patient search, although this file also installs that search as the `MasterSearch` hook.

The pieces are already there. `MasterSearch` takes three names, shows `frmMasterSearch` modally and returns `HospNumber`. The profile and the registration use it to find earlier records, and its declaration says that the result is empty when no patient was picked. A hospital number is all that `OpenPatientProfile` needs. `OpenManualPosting` needs an admission number as well, but it accepts "NEW" in that place, and the posting window then draws a new out-patient number when it saves. So each command only has to join the search to an opener that exists.

The case that needs care is a search closed without a pick. `OpenPatientProfile` reads an empty number as a request for a new record, so passing the search result straight on would turn a cancelled search into an empty profile window. For manual posting, an empty hospital number together with "NEW" would open a posting for no patient. I therefore put the search and the check for an empty number into one helper, `openSearchedPatient`, which calls the given opener only with a picked number. Neither command can then forget the check.

The helper takes a plain function pointer. `OpenPatientProfile` already has the right signature, and the posting command can pass a lambda without captures that adds the second argument. A `std::function` would also work, but nothing here needs stored state. The helper calls the `MasterSearch` hook instead of building `frmMasterSearch` again, so the return column and the order of setting properties before `showModal` stay in one place. It also means that a test can replace the hook and run the commands without a real search window.

I considered writing the picked number into `ModVELK::SelectedHospNum` and then following the path of the selected patient. That does not fit, because `GetSelectedPatient` reads the docked list again and would overwrite the number or show its message when no row is selected. It would also leave the shared values naming a patient other than the highlighted row. Passing the number as an argument avoids both problems, and `LookUpManualPosting` already hands its numbers over this way. The opening comment says that an opener empties and rereads the two shared values, so it has to be narrowed to the openers that work on the selected patient.

The text "NEW" already appears twice in the call at the end of `OpenSelectedManualPosting`, once in the comparison and once as the argument, and the posting command would need it a third time. I give it one constant, `newVisit`, and use it in all three places. Comparing two `QString` values with `==` is case sensitive, as the comparison with `QLatin1String("NEW")` is, so "NEW" still opens a new visit while "new" still opens the selected admission.

Suppose no row is selected and the clerk wants the patient whose number is "H100". Today, the profile command for the selected patient stops at `GetSelectedPatient()`, which shows its request to select a record, and no profile opens. With `MasterSearchPatientProfile`, the search opens with empty names, the clerk picks the patient, the hook returns "H100", and `OpenPatientProfile` receives "H100". With `MasterSearchManualPosting`, the same pick calls `OpenManualPosting` with "H100" and "NEW". If the clerk closes the search instead, the hook returns an empty text and both commands end there.

Registration order inside `registerCommands` does not matter for the hook: the handlers read `MasterSearch` when they run, and by then the function has assigned it. The names do matter, because `app::commands::add` throws when a name is registered twice, regardless of case. Both names are probably free, but that still has to be checked against the other folders' registrations. I would also check how the search window behaves when it loads with three empty names; the profile window probably opens it that way already when nothing has been typed.

A test should replace `MasterSearch` with a function that returns a fixed number, run each command, and check the `HospNum` of the window that opens, plus an `AdmissionNumber` of "NEW" for the posting. A second case should return an empty text and check that neither window loads. It is also worth setting the shared selection values beforehand and checking that the commands leave them alone. The existing call of `OpenSelectedManualPosting` with "NEW" covers the branch that now uses the constant.

@@ -3,8 +3,10 @@
  * without naming them. A command runs its opener by name, while `MasterSearch`,
  * `ModVELK::ReadDockedList` and `ModVELK::UpdateLogFile` are function objects assigned here, so a
  * second call would put the same functions there again. Data travels through the shared
- * `ModVELK::SelectedHospNum` and `ModVELK::SelectedAdmissionNumber`: an opener empties both, has
- * them read again and passes them on.
+ * `ModVELK::SelectedHospNum` and `ModVELK::SelectedAdmissionNumber`: an opener that works on the
+ * selected patient empties both, has them read again and passes them on. The "MasterSearch..."
+ * commands work on a patient picked in the master patient search instead: they pass on the number
+ * the search returns and leave the shared selection as it is.
  */
 #include "patients/register_commands.h"
 #include "app/commands.h"
@@ -21,6 +23,25 @@
 
 namespace patients {
 
+namespace {
+
+// Stands in the place of the admission number when manual posting is opened for a new out-patient
+// visit; it is also the mode of `OpenSelectedManualPosting` that asks for one.
+const QString newVisit = QStringLiteral("NEW");
+
+// Shows the master patient search with no names filled in and runs `opener` with the hospital
+// number of the picked patient.
+void openSearchedPatient(void (*opener)(const QString& hospNum))
+{
+    const QString hospNum = MasterSearch(QString(), QString(), QString());
+    // No pick, no window: the profile would take an empty number for a new record.
+    if (hospNum.isEmpty())
+        return;
+    opener(hospNum);
+}
+
+} // namespace
+
 void registerCommands()
 {
     app::commands::add(QStringLiteral("ShowPatientList"), showDockedList);
@@ -35,6 +56,8 @@
         if (ModVELK::GetSelectedPatient())
             OpenPatientProfile(ModVELK::SelectedHospNum);
     });
+    // The profile of a patient of the master file, who need not be in the docked list.
+    app::commands::add(QStringLiteral("MasterSearchPatientProfile"), [] { openSearchedPatient(OpenPatientProfile); });
     app::commands::add(QStringLiteral("mnuManualPostingNew"), OpenARRegistration);
     app::commands::add(QStringLiteral("mnuManualPostingSelect"), [] { OpenSelectedManualPosting(QStringLiteral("Select")); });
     app::commands::add(QStringLiteral("mnuARInfo"), OpenARInfo);
@@ -42,6 +65,11 @@
         const LookUpChoice& c = lookUpChoice();
         OpenManualPosting(c.hospNum, c.admissionNumber);
     });
+    // The search picks a patient and no admission, so the posting is always for a new visit.
+    app::commands::add(QStringLiteral("MasterSearchManualPosting"), [] {
+        openSearchedPatient([](const QString& hospNum) { OpenManualPosting(hospNum, newVisit); });
+    });
+    // Also run by the "MasterSearch..." commands above, with three empty names.
     MasterSearch = [](const QString& lastName, const QString& firstName, const QString& middleName) {
         auto& f = ui::form<frmMasterSearch>();
         f.LastName = lastName;
@@ -70,10 +98,9 @@
     ModVELK::SelectedAdmissionNumber.clear();
     if (!ModVELK::GetSelectedPatient())
         return;
-    // "NEW" travels in the place of the admission number; the comparison minds the case, so "new"
-    // opens the selected admission.
+    // The comparison minds the case, so "new" opens the selected admission.
     OpenManualPosting(ModVELK::SelectedHospNum,
-                      mode == QLatin1String("NEW") ? QStringLiteral("NEW") : ModVELK::SelectedAdmissionNumber);
+                      mode == newVisit ? newVisit : ModVELK::SelectedAdmissionNumber);
 }
 
 } // namespace patients
